Opening a temporary file with mode "a" never gives a usable stream: on Linux the call fails and leaves an empty file under the requested name, which then blocks the next attempt. A scratch file is refused without a word when the temporary directory's name fits only until its missing "/" is added, although an oversized directory should mean /tmp/. Appending should work, and that directory should count as oversized. Failed opens of temporary and scratch files should leave no newly created file behind and keep the cause in errno. A scratch name that is too long should give an empty name.

The fault in `kp_fopentemp` is in how the mode string becomes `open()` flags. The `'w'` case adds `O_WRONLY`, and the `'+'` case clears the access bits and sets `O_RDWR`. The `'a'` case adds only `O_APPEND | O_CREAT`. `O_RDONLY` is zero on Linux, so a plain "a" asks for a new file opened for reading, although the function's contract describes "a" as append and create, which only makes sense for a file that can be written.

With mode "a" and a name that does not exist yet, the present flags are `O_EXCL | O_CLOEXEC | O_APPEND | O_CREAT`. The `open()` succeeds and creates an empty file. Then `fdopen(fd, "a")` is asked for a writing stream over a read-only descriptor, and glibc refuses that with `EINVAL`. A C library without this check would hand back a stream whose writes fail later, which is no better.

The failure branch after `fdopen` only closes the descriptor. The file that `open()` has just created stays on disk, and because `O_EXCL` is always set, a second call with the same name now fails with `EEXIST`. The caller gets a null pointer in both cases, and the second reason hides the first.

I settle the access after the whole mode has been read. `kp_temp_open_flags` notes whether a letter asks for writing and whether "+" is present, and chooses `O_RDWR`, `O_WRONLY` or `O_RDONLY` once at the end. For "a" the result gains `O_WRONLY`, and `fdopen` accepts the descriptor. For "w", "w+" and "a+" the flags come out exactly as they do today, and "b" is still ignored by the default case. Adding `O_WRONLY` to the `'a'` case alone would also work, because `'+'` clears it again, but keeping the access apart from the creation flags makes this kind of omission harder to repeat.

Correct flags do not make `fdopen` infallible: it can run out of memory, or reject a malformed mode such as "+w". So the clean-up needs fixing as well. `kp_open_scratch_file` already closes and unlinks in this situation, which is the behaviour I want in both places. I move it into `kp_stream_over_descriptor`, so that the two functions share one failure path.

The unlink needs one condition. A mode such as "r+" sets no `O_CREAT`, and on Linux `O_EXCL` without `O_CREAT` still opens an ordinary existing file. If `fdopen` failed there, an unconditional unlink would delete somebody's data. The helper therefore takes a `created` argument, which `kp_fopentemp` derives from `O_CREAT`. When `O_CREAT` and `O_EXCL` are both set and `open()` succeeds, this call made the file, so removing it is safe. When `open()` itself fails, for instance on an existing name or a link, the function returns before the helper and touches nothing.

The second fault is an off-by-one in the scratch directory. The code asks `kp_gettmpdir` for a value that fits into `252 - prefix_len` bytes including the terminator, then appends "/" if the value lacks one, and only afterwards tests `dir_len + prefix_len + 8 > kp_file_name_sizeof - 1`. The first limit does not count the separator that may be added, so one length passes the first test and fails the second.

The PDF device opens its scratch files with the prefix "kq_", which makes a good example. `room` is 249, so a `TMPDIR` value of 248 characters is accepted. Without a trailing "/" it grows to 249, and 249 + 3 + 8 is 260, which exceeds 259, so the function returns `nullptr`. A value of 249 characters, one longer, is rejected by the lookup and falls back to "/tmp/", where the sum is 16 and the open proceeds. A longer setting thus works where a shorter one fails, against the comment that says an oversized variable means the usual place.

In `kp_scratch_directory` the separator is added first, and then `kp_scratch_name_fits` decides whether the directory can be used. The 248-character value now gives 260 < 260, which is false, so the file goes to "/tmp/". A value of 247 characters without a slash gives 259 and is still used, as is one of 248 characters that already ends in "/". The lookup gets `kp_file_name_sizeof - 1` bytes of room, which keeps one byte of `dir` free for the separator, and the number 252 disappears.

I considered relaxing the final limit by one instead. The reserve of 8 bytes already covers the optional "-", six template letters and the terminator, so a sum of exactly 260 would fit into `fname`. But the same test also decides which absolute prefixes are accepted, and moving it would change results that have nothing to do with the temporary directory. Treating the value as oversized follows the rule already written there and leaves that limit alone.

A name that is still too long, because the prefix itself is long, is refused today without writing anything to `fname` and without setting `errno`. A caller that keeps the name for later clean-up would probably be left with stale or uninitialised bytes. The refusal now stores an empty string and sets `errno` to `ENAMETOOLONG`. I do not add a message to this path: the null result is unchanged, and the reason is available to whoever wants to report it.

The remaining part is `errno`. In the failure paths, `close` and `unlink` run after `fdopen` has failed, and the scratch function then writes a message through the diagnostic layer. Any of these may overwrite the value that explains the failure. The helper saves `errno` before the clean-up and restores it afterwards, and `kp_open_scratch_file` does the same around its two message calls. The message text and its order stay as they are.

Tests should open a fresh name with "a", write, close and read the bytes back, then check that a second open of the same name fails with `EEXIST` and leaves the content alone. A mode that `fdopen` rejects, such as "+w", should give null, `EINVAL` on glibc, and no file on disk. A rejected mode passed to the scratch function should also leave no file under the name it reports.

For the directory limit, a test can create nested directories so that `TMPDIR` has exactly 247 and then 248 characters without a trailing slash, and check with prefix "kq_" that the first is used and the second gives a name beginning with "/tmp/kq_". An absolute prefix of 252 characters gives 0 + 252 + 8 = 260 and must still be refused, now with an empty name and `ENAMETOOLONG`, while 251 characters must pass the length check.

@@ -2,7 +2,8 @@
 // exclusive-creation temporary files and scratch files.
 //
 // File procedures pass the C library's results through; only the scratch
-// file and the clock procedures write messages.
+// file and the clock procedures write messages.  A temporary or scratch file
+// that cannot be opened leaves no new file behind, and errno holds the reason.
 #include "base/platform/kp_unix.h"
 
 #include <fcntl.h>
@@ -175,28 +176,57 @@
     return std::fclose(file);
 }
 
-std::FILE* kp_fopentemp(const char* fname, const char* mode) {
+namespace {
+
+// The open() flags of a temporary file for a stdio mode.  The access is
+// settled once the whole mode is read: "a" and "w" both write, and "+" means
+// reading and writing whichever letter it goes with.
+int kp_temp_open_flags(const char* mode) {
     int flags = O_EXCL | O_CLOEXEC;
+    bool writes = false;
+    bool updates = false;
     for (const char* m = mode; *m; ++m) {
         switch (*m) {
         case 'a':
             flags |= O_APPEND | O_CREAT;
+            writes = true;
             break;
         case 'w':
-            flags |= O_WRONLY | O_CREAT | O_TRUNC;
+            flags |= O_CREAT | O_TRUNC;
+            writes = true;
             break;
         case '+':
-            flags = (flags & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
+            updates = true;
             break;
         default:
             break;
         }
     }
+    if (updates) return flags | O_RDWR;
+    return flags | (writes ? O_WRONLY : O_RDONLY);
+}
+
+// The stream over a descriptor just opened, or none.  On failure the
+// descriptor is closed, and the file is unlinked when this open created it
+// (a file that was there before is not ours to remove).  errno keeps the
+// reason fdopen gave.
+std::FILE* kp_stream_over_descriptor(int fd, const char* fname, const char* mode, bool created) {
+    std::FILE* stream = fdopen(fd, mode);
+    if (stream) return stream;
+    const int reason = errno;
+    close(fd);
+    if (created) unlink(fname);
+    errno = reason;
+    return nullptr;
+}
+
+}  // namespace
+
+std::FILE* kp_fopentemp(const char* fname, const char* mode) {
+    const int flags = kp_temp_open_flags(mode);
     const int fd = open(fname, flags, 0600);
     if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, mode);
-    if (!file) close(fd);
-    return file;
+    return kp_stream_over_descriptor(fd, fname, mode, (flags & O_CREAT) != 0);
 }
 
 std::FILE* kp_fopentemp_64(const char* fname, const char* mode) { return kp_fopentemp(fname, mode); }
@@ -209,24 +239,50 @@
     return kp_getenv("TEMP", buffer, size);
 }
 
+namespace {
+
+// The most a scratch name takes beyond its directory and prefix: a "-" after
+// a prefix ending in X, the six letters of the template and the terminator.
+constexpr std::size_t kp_scratch_name_extra = 8;
+
+bool kp_scratch_name_fits(std::size_t dir_len, std::size_t prefix_len) {
+    return dir_len + prefix_len + kp_scratch_name_extra < kp_file_name_sizeof;
+}
+
+// Stores the directory for a scratch file, ending in a separator, and returns
+// its length.  `dir` must hold kp_file_name_sizeof bytes.
+std::size_t kp_scratch_directory(std::size_t prefix_len, char* dir) {
+    // One byte is kept back for the separator.
+    int room = int(kp_file_name_sizeof) - 1;
+    if (kp_gettmpdir(dir, &room) == 0 && dir[0] != 0) {
+        std::size_t len = std::strlen(dir);
+        if (dir[len - 1] != '/') {
+            dir[len++] = '/';
+            dir[len] = 0;
+        }
+        // Judged with its separator: that byte can be the one too many.
+        if (kp_scratch_name_fits(len, prefix_len)) return len;
+    }
+    // An unset, empty or oversized variable means the usual place.
+    std::strcpy(dir, "/tmp/");
+    return std::strlen(dir);
+}
+
+}  // namespace
+
 std::FILE* kp_open_scratch_file(kq_memory_t* memory, const char* prefix, char* fname,
                                 const char* mode) {
     const size_t prefix_len = std::strlen(prefix);
-    char dir[kp_file_name_sizeof];
-    if (kp_file_name_is_absolute(prefix, uint32_t(prefix_len))) {
-        dir[0] = 0;
-    } else {
-        int room = prefix_len < 252 ? int(252 - prefix_len) : 0;
-        // An unset, empty or oversized variable means the usual place.
-        if (room <= 0 || kp_gettmpdir(dir, &room) != 0 || dir[0] == 0) std::strcpy(dir, "/tmp/");
-        const size_t dlen = std::strlen(dir);
-        if (dir[dlen - 1] != '/') {
-            dir[dlen] = '/';
-            dir[dlen + 1] = 0;
-        }
-    }
-    const size_t dir_len = std::strlen(dir);
-    if (dir_len + prefix_len + 8 > kp_file_name_sizeof - 1) return nullptr;
+    char dir[kp_file_name_sizeof] = "";
+    size_t dir_len = 0;  // an absolute prefix brings its own directory
+    if (!kp_file_name_is_absolute(prefix, uint32_t(prefix_len))) {
+        dir_len = kp_scratch_directory(prefix_len, dir);
+    }
+    if (!kp_scratch_name_fits(dir_len, prefix_len)) {
+        fname[0] = 0;  // no name was made
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     std::memcpy(fname, dir, dir_len);
     std::memcpy(fname + dir_len, prefix, prefix_len);
     size_t len = dir_len + prefix_len;
@@ -235,17 +291,12 @@
     std::memcpy(fname + len, "XXXXXX", 7);
 
     const int fd = mkstemp(fname);
-    std::FILE* file = nullptr;
-    if (fd >= 0) {
-        file = fdopen(fd, mode);
-        if (!file) {
-            close(fd);
-            unlink(fname);  // nobody else knows the name: leave nothing behind
-        }
-    }
+    std::FILE* file = fd >= 0 ? kp_stream_over_descriptor(fd, fname, mode, true) : nullptr;
     if (!file) {
+        const int reason = errno;  // writing the message may change it
         emprintf_program_ident(memory, kq_program_name(), kq_revision_number());
         errprintf(memory, "**** Could not open temporary file %s\n", fname);
+        errno = reason;
     }
     return file;
 }
